The end-to-end test that places every frame style with every shadow kind looks at only a handful of chosen cells per frame, and at even fewer colours. A wrong right-hand corner or a miscoloured shadow cell can pass those checks. The pictures of frames and shadows are also drawn for a single size, and the help box is checked at just two cells. We want whole frames compared, shadow and surroundings included, for each style with each shadow kind and in several sizes, so that a painting mistake shows up where it happens. No existing check may be lost.

The end-to-end test for styles and shadow kinds makes seven runs, one per shadow kind, and each run places seven frames of width 8 and height 4. For every frame it then asks about a few hand-picked cells: the top left corner, one cell of the left side, one blank inside, and some cells where the shadow falls. The expected values come from kTopLeft, kLeftSide and kShades, and a switch on kind decides which shadow cells to look at.

That leaves most of each frame unexamined. With kNoShadow, the present lines read five characters and two attributes for a frame that covers 40 cells. For kinds 2 to 5 they read the colour of exactly one shadow cell, at x + 9, y + 2. The runs are probably also compared as golden text, but a text dump has no attributes, so a shadow cell with the right character and the wrong colour can go unnoticed.

Style 7 shows the gap in the characters. Its picture has 0xBB as the top right corner, but the present checks only read 0xC9 at the top left and 0xBA on the left side. If the right corner were painted with some other line character, none of these cell checks would complain. Once whole frames are compared, offset column 7 of the top row maps to picture column 5, and the check there asks for 0xBB.

The transparent shadow shows the gap in the colours. The run for kind 6 uses colour 7, and the present lines never read the attribute at x + 8, y + 1. With the new lines, column 8 of a frame of width 8 maps to picture column 6 and row 1 stays picture row 1. The attrs picture has an S there, so the cell must keep its letter and have attribute 7.

The pictures have a limit of their own: they are drawn for kWidth 6 and kHeight 3. Drawing more of them by hand for each size, style and shadow kind would mean hundreds of tables that nobody would read. Computing the expected cells from scratch would amount to a second copy of the painting code, with the same chance of the same mistake. I prefer to keep the drawn pictures as the only source of what is right and to stretch them.

Stretching works because a frame is uniform in its middle. PictureCol keeps the two leftmost columns and everything from the last two frame columns onward, which includes the shadow, and maps whatever lies between to picture column 2. PictureRow does the same with the top row, the bottom row and the shadow row, mapping the rows between to picture row 1. For width 6 and height 3 each cell maps to itself or to a middle cell that should look the same, so the size the pictures were drawn for needs no special case.

WantedCell combines the two tables. Where the attrs picture says A, the character comes from the style's picture and the colour is the frame's. Where it says S, the colour is the shadow's, and a dot in the shadow picture means that the character underneath shows through. Anywhere else the cell must be what was there before. The caller passes that earlier cell in, so the same function serves a page of dots and a page full of letters.

The smallest size needs some care. At width 4 and height 1, row 1 is the bottom row and maps to picture row 3, and column 4 maps to picture column 6, the first column of the shadow. With the transparent kind the row below maps to the last attrs row, "..SSSSSS", so its first two cells stay untouched and the next four take the shadow colour. No middle row or middle column is used at all, which makes this a useful boundary case.

I stop at width 4 on purpose. Below that the two kept columns on either side would overlap, and the stretched picture would no longer say clearly what the sides or the start of the bottom shadow should be. Narrow thick frames probably have their own rules and deserve their own expectations. The comment on kSizes therefore gives the reason for the lower limit. At the other end, 60 by 15 from column 10 and row 5, with its shadow and margin, ends at column 72 and row 22, which is well inside the page.

Both tables are now read by index, the styles at style - 1 and the shadow kinds at kind. That makes their order matter, so the comments above them say so. A static_assert on each compares its length with draw::kFrameStyles or draw::kShadowKinds, so an added style or kind without a picture fails to compile instead of reading past the end of the table. std::size comes from the iterator header, which I include for it.

For pages painted in-process, ExpectFrame compares whole rows, characters and attributes separately, with one extra cell on every side of the frame and its shadow. The margin catches a shadow that reaches too far. Row strings also keep a failure readable, because one wrong row gives one or two messages and not one per cell. A new test runs this for five sizes, seven styles and seven kinds.

The help box can use the same comparison. Today only the cells at columns 10 and 32 of row 3 are read. The draw header describes the box as a thin-lined frame with a thin dark grey shadow and gives its size as kHelpBoxWidth and kHelpBoxHeight, so the whole box follows from the pictures with attributes 0x14 and 0x08. The page has to be filled with dots first, or untouched cells could not be told from the blanks inside. The checks that the user's shadow settings come back remain as they are.

In the end-to-end test, the loop over offsets replaces both the three tables and the switch. It covers columns -1 to 10 and rows -1 to 6, which is 96 cells per frame, and every cell that the present lines read lies among them with the same expected value. One attribute is left out: after Enter the cursor ends at width + 1, height + 1, and I compare only the character there. Whether the green stretching cursor gives back its colour is a question about PlaceFrame, not about the painted shape, and it still has to be checked separately.

The size itself becomes kPlacedSize, used both for the number of Right and Down keys and for the expected cells. Starting from 2 by 1, width - 2 and height - 1 give the same six and three steps as today, so the scripts type the same keys as before. The seven places remain far enough apart, because a frame with its shadow spans ten columns and six rows and the margin adds only one cell on each side.

@@ -1,9 +1,10 @@
-// Frames and shadows: the painted cells of every style and shadow kind, the placement with its
-// corner rules, and the frame and shadow menus end to end.
+// Frames and shadows: the painted cells of every style and shadow kind in several sizes, the
+// placement with its corner rules, and the frame and shadow menus end to end.
 #include "draw/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "editor/screen.h"
@@ -27,6 +28,12 @@
 // Width counts columns, but height counts the steps from the top row to the bottom row. This frame
 // covers columns 10 to 15 and rows 5 to 8, four rows in all.
 constexpr int kRow = 5, kCol = 10, kWidth = 6, kHeight = 3;
+// Sizes to paint from the same pictures, counted in the same way. A frame of height 1 has no middle
+// rows. No width is below 4, because a stretched picture keeps two columns at either side.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kSizes[] = {{4, 1}, {5, 2}, {kWidth, kHeight}, {22, 8}, {60, 15}};
 // The three attributes differ, so a cell's colour tells whether frame, shadow or neither painted
 // it.
 constexpr uint8_t kFrameAttr = 0x1E, kShadow = 0x08, kBackAttr = 0x07;
@@ -70,7 +77,7 @@
     const char* rows[4];
 };
 // Style 1 has a line at the top only, yet its other three rows are blanks and not dots: the frame
-// clears its whole area.
+// clears its whole area. The styles stand in order, as WantedCell reads them at style - 1.
 const StyleCase kStyleCases[] = {
     {1, {"^^^^^^", "      ", "      ", "      "}},
     {2, {"#^^^^#", "#    #", "#    #", "#____#"}},
@@ -80,6 +87,8 @@
     {6, {"\xD5\xCD\xCD\xCD\xCD\xB8", "\xB3    \xB3", "\xB3    \xB3", "\xD4\xCD\xCD\xCD\xCD\xBE"}},
     {7, {"\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA    \xBA", "\xBA    \xBA", "\xC8\xCD\xCD\xCD\xCD\xBC"}},
 };
+
+static_assert(std::size(kStyleCases) == draw::kFrameStyles);
 
 TEST(PaintFrame, EveryStyle) {
     for (const StyleCase& c : kStyleCases) {
@@ -141,7 +150,8 @@
 // The thin shadow is one column wide, starts with a lower half block beside the top row and ends
 // in upper half blocks from the frame's second column on. Kinds 2 to 5 are two columns wide, start
 // one row below the top and two columns in from the left, and differ in their shade alone. Kind 6
-// covers the same cells as those but changes just the attributes.
+// covers the same cells as those but changes just the attributes. The kinds stand in order, as
+// WantedCell reads them by their number.
 const ShadowCase kShadowCases[] = {
     {0,
      0,
@@ -174,6 +184,60 @@
      {"AAAAAA..", "AAAAAASS", "AAAAAASS", "AAAAAASS", "..SSSSSS"}},
 };
 
+static_assert(std::size(kShadowCases) == draw::kShadowKinds);
+
+struct Cell {
+    uint8_t ch, attr;
+};
+struct Painted {
+    int style, kind;
+    FrameSize size;
+    uint8_t frameAttr, shadowAttr;
+};
+
+// A larger frame repeats the middle columns and rows of the pictures and a smaller one leaves them
+// out. Two columns at either side, the top row, the bottom row and the shadow stay as drawn.
+int PictureCol(int col, int width) {
+    if (col < 2) return col;
+    return col < width - 2 ? 2 : col - width + kWidth;
+}
+int PictureRow(int row, int height) {
+    if (row < 1) return row;
+    return row < height ? 1 : row - height + kHeight;
+}
+
+// The cell that must be found at an offset from the frame's top left corner, when the page held
+// `under` there before. Offsets outside the pictures belong to cells that nothing may touch.
+Cell WantedCell(const Painted& frame, int col, int row, Cell under) {
+    int c = PictureCol(col, frame.size.width), r = PictureRow(row, frame.size.height);
+    if (c < 0 || c >= 8 || r < 0 || r >= 5) return under;
+    const ShadowCase& shadow = kShadowCases[frame.kind];
+    char a = shadow.attrs[r][c];
+    if (a == 'A')
+        return {PictureChar(kStyleCases[frame.style - 1].rows[r][c], 0), frame.frameAttr};
+    if (a != 'S') return under;
+    // A dot in the shadow colour is a cell of the transparent shadow.
+    char ch = shadow.rows[r][c];
+    return {ch == '.' ? under.ch : PictureChar(ch, shadow.shade), frame.shadowAttr};
+}
+
+// Compares a frame painted on FillBackground's dots, its shadow and a margin of one cell around
+// both.
+void ExpectFrame(const Painted& frame, int top, int left, const std::string& what) {
+    for (int r = -1; r <= frame.size.height + 2; ++r) {
+        std::string want, got, wantAttrs, gotAttrs;
+        for (int c = -1; c <= frame.size.width + 2; ++c) {
+            Cell cell = WantedCell(frame, c, r, {'.', kBackAttr});
+            want += static_cast<char>(cell.ch);
+            wantAttrs += static_cast<char>(cell.attr);
+            got += static_cast<char>(GetChar(left + c, top + r));
+            gotAttrs += static_cast<char>(GetAttr(left + c, top + r));
+        }
+        EXPECT_EQ(got, want) << what << ", row " << r;
+        EXPECT_EQ(gotAttrs, wantAttrs) << what << ", colours of row " << r;
+    }
+}
+
 TEST(PaintFrame, EveryShadowKind) {
     for (const ShadowCase& c : kShadowCases) {
         FreshMachine();
@@ -195,12 +259,31 @@
     }
 }
 
+TEST(PaintFrame, EveryStyleWithEveryShadowKindInEverySize) {
+    for (const FrameSize& size : kSizes) {
+        for (int style = 1; style <= draw::kFrameStyles; ++style) {
+            for (int kind = 0; kind < draw::kShadowKinds; ++kind) {
+                FreshMachine();
+                editor::SetColour(kFrameAttr);
+                state.shadowKind = kind;
+                state.shadowColour = kShadow;
+                FillBackground();
+                draw::PaintFrame(style, kRow, kCol, size.width, size.height, kFrameAttr);
+                ExpectFrame({style, kind, size, kFrameAttr, kShadow}, kRow, kCol,
+                            "style " + std::to_string(style) + " kind " + std::to_string(kind) +
+                                " width " + std::to_string(size.width));
+            }
+        }
+    }
+}
+
 TEST(PaintFrame, HelpBoxPutsTheUsersShadowBack) {
     FreshMachine();
     // The user's shadow is set to a kind and colour that the help box does not use, so settings
     // left over from the box would show up in the last two checks.
     state.shadowKind = draw::kSolidShadow;
     state.shadowColour = 3;
+    FillBackground();
     draw::PaintHelpBox(3, 10);
     EXPECT_EQ(GetChar(10, 3), 0xDB);
     EXPECT_EQ(GetAttr(10, 3), 0x14);
@@ -208,6 +291,9 @@
     // thin shadow begins with a lower half block beside the top row.
     EXPECT_EQ(GetChar(32, 3), 0xDC);  // thin shadow in dark grey
     EXPECT_EQ(GetAttr(32, 3), 0x08);
+    ExpectFrame({draw::kThinLine, draw::kThinShadow, {draw::kHelpBoxWidth, draw::kHelpBoxHeight},
+                 0x14, 0x08},
+                3, 10, "help box");
     EXPECT_EQ(state.shadowKind, draw::kSolidShadow);
     EXPECT_EQ(state.shadowColour, 3);
 }
@@ -284,15 +370,10 @@
 // Steps of 20 columns and 10 rows keep the seven apart.
 constexpr Placed kPlaces[draw::kFrameStyles] = {{2, 2},  {22, 2},  {42, 2}, {62, 2},
                                                 {2, 12}, {22, 12}, {42, 12}};
-constexpr uint8_t kTopLeft[draw::kFrameStyles] = {0xDF, 0xDB, 0xDB, 0xDA, 0xD6, 0xD5, 0xC9};
-// Indexed by style - 1, like kTopLeft. Style 1 has no sides, so a blank is expected there.
-constexpr uint8_t kLeftSide[draw::kFrameStyles] = {' ', 0xDB, 0xDB, 0xB3, 0xBA, 0xB3, 0xBA};
-// Indexed by shadow kind. The zeros belong to kinds 0, 1 and 6, which have their own cases in the
-// test and never look here.
-constexpr uint8_t kShades[draw::kShadowKinds] = {0, 0, 0xB0, 0xB1, 0xB2, 0xDB, 0};
+constexpr FrameSize kPlacedSize = {8, 4};
 
 // Each run sets one shadow kind, with colour kind + 1, and places a frame of every style,
-// stretched to width 8 and height 4.
+// stretched to kPlacedSize. Each frame is then compared cell by cell with the stretched pictures.
 TEST(FrameScripts, EveryStyleWithEveryShadowKind) {
     for (int kind = 0; kind < draw::kShadowKinds; ++kind) {
         // The menu numbers start at 1 and the kinds at 0, so kind + 1 is typed for the kind as
@@ -302,10 +383,10 @@
                            std::to_string(kind + 1) + "\" Esc ";
         for (int style = 1; style <= draw::kFrameStyles; ++style) {
             const Placed& p = kPlaces[style - 1];
-            // From the smallest size, 2 by 1, six steps right give width 8 and three steps down
-            // give height 4.
+            // The frame starts at the smallest size, 2 by 1, and each step adds one.
             keys += GotoKeys(p.col, p.row) + "Alt-F \"" + std::to_string(style) + "\"" +
-                    RepeatKeys("Right", 6) + RepeatKeys("Down", 3) + "Enter";
+                    RepeatKeys("Right", kPlacedSize.width - 2) +
+                    RepeatKeys("Down", kPlacedSize.height - 1) + "Enter";
         }
         auto run = RunScript(keys);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -317,51 +398,19 @@
         for (int style = 1; style <= draw::kFrameStyles; ++style) {
             int x = kPlaces[style - 1].col, y = kPlaces[style - 1].row;
             std::string where = "kind " + std::to_string(kind) + " style " + std::to_string(style);
-            EXPECT_EQ(run.Char(x, y), kTopLeft[style - 1]) << where;
-            EXPECT_EQ(run.Char(x, y + 1), kLeftSide[style - 1]) << where;
-            // This cell held a letter before, so the blank proves that the frame cleared its
-            // inside.
-            EXPECT_EQ(run.Char(x + 3, y + 2), ' ') << where;
-            EXPECT_EQ(run.Attr(x + 3, y + 2), 0x0F) << where;
-            // Width 8, height 4: the shadow column is x + 8, the shadow row y + 5.
-            uint8_t side = run.Char(x + 8, y + 2), beyond = run.Char(x + 9, y + 2);
-            // belowLeft tells the shadow shapes apart: the bottom row of a thin shadow starts at x
-            // + 1, that of the wider ones at x + 2.
-            uint8_t below = run.Char(x + 5, y + 5), belowLeft = run.Char(x + 1, y + 5);
-            switch (kind) {
-                case draw::kNoShadow:
-                    EXPECT_EQ(side, BackgroundChar(x + 8, y + 2)) << where;
-                    EXPECT_EQ(below, BackgroundChar(x + 5, y + 5)) << where;
-                    EXPECT_EQ(run.Attr(x + 8, y + 2), 0x0F) << where;
-                    break;
-                case draw::kThinShadow:
-                    EXPECT_EQ(run.Char(x + 8, y), 0xDC) << where;
-                    EXPECT_EQ(side, 0xDB) << where;
-                    EXPECT_EQ(beyond, BackgroundChar(x + 9, y + 2)) << where;
-                    EXPECT_EQ(below, 0xDF) << where;
-                    EXPECT_EQ(belowLeft, 0xDF) << where;
-                    EXPECT_EQ(run.Attr(x + 8, y + 2), colour) << where;
-                    break;
-                // The letters must show through, so the colour alone gives the shadow away. The
-                // cells at x + 1 below and beside the top row lie outside it and keep 0x0F.
-                case draw::kTransparentShadow:
-                    EXPECT_EQ(side, BackgroundChar(x + 8, y + 2)) << where;
-                    EXPECT_EQ(beyond, BackgroundChar(x + 9, y + 2)) << where;
-                    EXPECT_EQ(below, BackgroundChar(x + 5, y + 5)) << where;
-                    EXPECT_EQ(run.Attr(x + 9, y + 2), colour) << where;
-                    EXPECT_EQ(run.Attr(x + 5, y + 5), colour) << where;
-                    EXPECT_EQ(run.Attr(x + 1, y + 5), 0x0F) << where;
-                    EXPECT_EQ(run.Attr(x + 8, y), 0x0F) << where;
-                    break;
-                // Kinds 2 to 5 have the same shape, so one case serves them all and kShades
-                // supplies the character.
-                default:
-                    EXPECT_EQ(side, kShades[kind]) << where;
-                    EXPECT_EQ(beyond, kShades[kind]) << where;
-                    EXPECT_EQ(below, kShades[kind]) << where;
-                    EXPECT_EQ(belowLeft, BackgroundChar(x + 1, y + 5)) << where;
-                    EXPECT_EQ(run.Attr(x + 9, y + 2), colour) << where;
-                    break;
+            const Painted frame{style, kind, kPlacedSize, 0x0F, colour};
+            for (int r = -1; r <= kPlacedSize.height + 2; ++r) {
+                for (int c = -1; c <= kPlacedSize.width + 2; ++c) {
+                    // Every cell held a letter before, so a blank proves that the frame cleared its
+                    // inside, and a letter that the cell kept its character.
+                    Cell under{static_cast<uint8_t>(BackgroundChar(x + c, y + r)), 0x0F};
+                    Cell want = WantedCell(frame, c, r, under);
+                    EXPECT_EQ(run.Char(x + c, y + r), want.ch) << where << " at " << c << "," << r;
+                    // Enter leaves the cursor on this cell, so only its character is compared.
+                    if (c == kPlacedSize.width + 1 && r == kPlacedSize.height + 1) continue;
+                    EXPECT_EQ(run.Attr(x + c, y + r), want.attr)
+                        << where << " at " << c << "," << r;
+                }
             }
         }
     }
